The BMP reader promises to handle 4-bit palette pictures as well as 8-bit ones, but the tests read only one 4-bit picture: three pixels wide, stored bottom-up, with a full table of 16 colours. Row padding, top-down storage, packed DIBs, short colour tables, truncated data, run-length compression, loading from disk and the colour table view are not tested at that depth. Please cover these for 4-bit pictures, so that a mistake in nibble or stride handling shows up in the tests. The existing checks must stay as strict as they are, and the reader itself must not change.

The 4-bit path is the more delicate half of this reader. An 8-bit row is one byte per pixel plus padding, while a 4-bit row packs two pixels into a byte and then pads to four bytes. The stride therefore grows once every eight pixels, and an odd width leaves half a byte unused. The present tests touch this path with a single 3 by 2 picture, whose rows are 1, 2, 3 and 15, 0, 9.

The cause is mostly the helper. FourBitFile takes a width, a height and nested rows, and everything else about the file is fixed inside it. The pixel offset is 14 + 40 + 64, the used count is 16, the colours are computed in the loop, and the rows always go out bottom-up through (h - 1 - y) * stride. A test that wants another layout has to patch bytes by hand, and it has no expected picture to compare with, because the palette exists only as bytes in the file.

To see how little the present picture proves, take width 3. The stride expression gives ((12 + 31) / 32) * 4, which is 4, and the first picture row is stored as 0x12 0x30 followed by two padding bytes. The file is 118 + 8 = 126 bytes long. A reader that wrongly took every 4-bit row to be four bytes long would still return 1, 2, 3, 15, 0, 9, and the test would accept it.

Width 9 is the first width where that mistake shows. The same expression gives ((36 + 31) / 32) * 4, which is 8. With the pattern I have in mind, the top row holds the indices 1, 8, 15, 6, 13, 4, 11, 2, 9 and is stored as 0x18 0xF6 0xD4 0xB2 0x90 plus three padding bytes. Three such rows make a file of 118 + 24 = 142 bytes, and a stride of four would start the second stored row at the byte that holds the last pixel of the first.

So I want the helper to take a plat::Bitmap, the same type that the reader returns. FourBitFile then writes the width, height, colours and pixels of that picture, and the caller can hand the very same object to the comparison. The number of table entries comes from colorsUsed, which also moves the pixel offset. The one thing that a Bitmap cannot express is the stored row order, so that becomes a topDown argument which defaults to false.

A FourBitPattern function supplies the pictures, in the way that Pattern does for 8 bits. Each index is (x * 7 + y * 3 + 1) % colorsUsed, so neighbouring pixels differ and the three rows of the test pictures start with different values. That makes swapped nibbles and swapped rows visible. The modulo also keeps each index inside the stored table, because I do not want these tests to depend on what the reader does with an index that has no colour.

I considered making the builder handle 8 bits as well, but WriteBmp8 already produces those files and the existing tests use it. The gap is at 4 bits, for which the header declares no writer, so hand-made bytes are the only source. Keeping the helper to one depth also keeps it short enough to check by eye, which matters for code that every new expectation rests on.

The existing nibble test keeps its literal values. It starts from FourBitPattern(3, 2) and sets the pixels to 1, 2, 3, 15, 0, 9, and its expectations stay as they are. The palette entry 5 is still red 15, green 10, blue 5, because the pattern uses i * 3, i * 2 and i for those channels. This test remains the anchor that does not depend on the pattern formula for its pixels.

For padding, I loop over widths 1 to 17 instead of picking a few. That passes through each possible number of padding bytes, both odd and even widths, and the steps from one to two and from two to three groups of four bytes. Top-down storage needs one picture of width 9 with three rows. Each result is compared through ExpectSamePicture, which checks the size, depth, used count, pixels and whole palette.

Packed DIBs deserve the 4-bit treatment because they have no pixel offset, so the reader has to find the pixels from the header and the table length. I read one with 16 colours and one with 5. The existing DIB tests cut off the 14-byte file header inline, so a small AsPackedDib function can serve both old and new tests without altering what they check.

Short tables in files have two forms. With 5 colours the pixels start at 54 + 20 = 74, and the used count may say 5 or 0. The 8-bit test that reads a table of 16 colours already relies on the pixel offset to end the table when the count is 0, and I expect the same rule at 4 bits. In both forms colorsUsed should be 5, and the palette from entry 5 on should be zero, which is how the Bitmap declaration describes unused entries.

Truncation needs some care about what can fairly be demanded. If the last row ended in padding, a reader could reasonably accept a file that lacks only those bytes, so width 9 is the wrong picture here. At width 16 a row fills its 8 bytes exactly, and even the last byte holds two pixels. I can then cut the file at each length from 0 to one byte short and require both a refusal and a reason. From length 14 on, the same holds for the bytes read as a DIB. Compression value 2, the 4-bit run-length form, joins the list of refused files beside the value 1 already there.

Reading from disk is a separate entry point, so one 4-bit picture goes through a real file in the test framework's temporary folder. The stream is opened in binary mode and closed before its state is checked, so a failed write is reported as such and not as a reader fault. The file is removed before the assertions on the result, so a failing read does not leave it behind.

The last piece is ReadBmpColorTable, which is documented to return the bytes after the information header, up to 1024 of them, whatever the header says. A 4-bit table takes only 64 bytes, so for the 142-byte file the result must be 88 bytes long and include the 24 bytes of pixels. That is easy to mistake for a bug, and a check that compares it with the bytes from offset 54 records that it is intended. The code of the reader is not something I have checked line by line, but each new expectation follows from its declared behaviour, the BMP layout or a rule that the 8-bit tests already hold it to.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <cstring>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -28,10 +30,43 @@
   v[at + 1] = static_cast<uint8_t>(x >> 8);
 }
 
-// A hand-made 4-bit file: 16 colours, bottom-up rows, high nibble first.
-std::vector<uint8_t> FourBitFile(int w, int h, const std::vector<std::vector<uint8_t>>& rowsTopDown) {
+// The 4-bit counterpart of Pattern: colorsUsed table entries, the others zero, and only
+// pixels that have an entry.
+plat::Bitmap FourBitPattern(int w, int h, int colorsUsed = 16) {
+  plat::Bitmap b;
+  b.width = w;
+  b.height = h;
+  b.bitsPerPixel = 4;
+  b.colorsUsed = colorsUsed;
+  for (int i = 0; i < colorsUsed; ++i)
+    b.colors[i] = {static_cast<uint8_t>(i * 3), static_cast<uint8_t>(i * 2), static_cast<uint8_t>(i), 0};
+  b.pixels.resize(static_cast<size_t>(w) * h);
+  for (int y = 0; y < h; ++y)
+    for (int x = 0; x < w; ++x)
+      b.pixels[static_cast<size_t>(y) * w + x] = static_cast<uint8_t>((x * 7 + y * 3 + 1) % colorsUsed);
+  return b;
+}
+
+void ExpectSamePicture(const plat::Bitmap& got, const plat::Bitmap& want) {
+  EXPECT_EQ(got.width, want.width);
+  EXPECT_EQ(got.height, want.height);
+  EXPECT_EQ(got.bitsPerPixel, want.bitsPerPixel);
+  EXPECT_EQ(got.colorsUsed, want.colorsUsed);
+  EXPECT_EQ(got.pixels, want.pixels);
+  EXPECT_EQ(got.colors, want.colors);
+}
+
+// The file's bytes without the 14-byte file header.
+std::vector<uint8_t> AsPackedDib(const std::vector<uint8_t>& file) {
+  return std::vector<uint8_t>(file.begin() + 14, file.end());
+}
+
+// A hand-made 4-bit file: the picture's colorsUsed colours, high nibble first, rows
+// bottom-up unless topDown.
+std::vector<uint8_t> FourBitFile(const plat::Bitmap& b, bool topDown = false) {
+  const int w = b.width, h = b.height;
   const size_t stride = ((w * 4 + 31) / 32) * 4;
-  const size_t off = 14 + 40 + 64;
+  const size_t off = 14 + 40 + static_cast<size_t>(b.colorsUsed) * 4;
   std::vector<uint8_t> f(off + stride * h, 0);
   f[0] = 'B';
   f[1] = 'M';
@@ -39,19 +74,19 @@
   Put32(f, 10, static_cast<uint32_t>(off));
   Put32(f, 14, 40);
   Put32(f, 18, w);
-  Put32(f, 22, h);
+  Put32(f, 22, static_cast<uint32_t>(topDown ? -h : h));
   Put16(f, 26, 1);
   Put16(f, 28, 4);
-  Put32(f, 46, 16);
-  for (int i = 0; i < 16; ++i) {  // blue, green, red, reserved
-    f[54 + i * 4] = static_cast<uint8_t>(i);
-    f[54 + i * 4 + 1] = static_cast<uint8_t>(i * 2);
-    f[54 + i * 4 + 2] = static_cast<uint8_t>(i * 3);
+  Put32(f, 46, static_cast<uint32_t>(b.colorsUsed));
+  for (int i = 0; i < b.colorsUsed; ++i) {  // blue, green, red, reserved
+    f[54 + i * 4] = b.colors[i].blue;
+    f[54 + i * 4 + 1] = b.colors[i].green;
+    f[54 + i * 4 + 2] = b.colors[i].red;
   }
   for (int y = 0; y < h; ++y) {
-    uint8_t* row = f.data() + off + (h - 1 - y) * stride;
+    uint8_t* row = f.data() + off + (topDown ? y : h - 1 - y) * stride;
     for (int x = 0; x < w; ++x) {
-      const uint8_t v = rowsTopDown[y][x];
+      const uint8_t v = b.pixels[static_cast<size_t>(y) * w + x];
       row[x / 2] |= (x & 1) ? v : static_cast<uint8_t>(v << 4);
     }
   }
@@ -96,15 +131,28 @@
 }
 
 TEST(BmpRead, FourBitPicturesUnpackHighNibbleFirst) {
-  const std::vector<std::vector<uint8_t>> rows = {{1, 2, 3}, {15, 0, 9}};
+  plat::Bitmap p = FourBitPattern(3, 2);
+  p.pixels = {1, 2, 3, 15, 0, 9};
   std::string why;
-  auto b = plat::ReadBmp(FourBitFile(3, 2, rows), &why);
+  auto b = plat::ReadBmp(FourBitFile(p), &why);
   ASSERT_TRUE(b) << why;
   EXPECT_EQ(b->bitsPerPixel, 4);
   EXPECT_EQ(b->colorsUsed, 16);
   EXPECT_EQ(b->pixels, (std::vector<uint8_t>{1, 2, 3, 15, 0, 9}));
   EXPECT_EQ(b->colors[5], (plat::PaletteEntry{15, 10, 5, 0}));
   EXPECT_EQ(b->colors[16], (plat::PaletteEntry{}));
+}
+
+TEST(BmpRead, FourBitPicturesReadBackForEveryRowPadding) {
+  // Eight pixels fill four bytes, so these widths take one, two and three such groups.
+  for (int w = 1; w <= 17; ++w) {
+    SCOPED_TRACE(w);
+    const plat::Bitmap p = FourBitPattern(w, 3);
+    std::string why;
+    auto b = plat::ReadBmp(FourBitFile(p), &why);
+    ASSERT_TRUE(b) << why;
+    ExpectSamePicture(*b, p);
+  }
 }
 
 TEST(BmpRead, TopDownPicturesKeepTheirRowOrder) {
@@ -119,11 +167,28 @@
   EXPECT_EQ(b->pixels, Pattern(2, 2).pixels);
 }
 
+TEST(BmpRead, FourBitTopDownPicturesKeepTheirRowOrder) {
+  const plat::Bitmap p = FourBitPattern(9, 3);
+  std::string why;
+  auto b = plat::ReadBmp(FourBitFile(p, true), &why);
+  ASSERT_TRUE(b) << why;
+  ExpectSamePicture(*b, p);
+}
+
+TEST(BmpRead, FourBitPackedDibsReadLikeFiles) {
+  for (int colors : {16, 5}) {  // the pixels follow the last entry stored
+    SCOPED_TRACE(colors);
+    const plat::Bitmap p = FourBitPattern(9, 3, colors);
+    std::string why;
+    auto b = plat::ReadDib(AsPackedDib(FourBitFile(p)), &why);
+    ASSERT_TRUE(b) << why;
+    ExpectSamePicture(*b, p);
+  }
+}
+
 TEST(BmpRead, PackedDibsReadLikeFiles) {
   const plat::Bitmap p = Pattern(5, 4);
-  std::vector<uint8_t> f = plat::WriteBmp8(p);
-  std::vector<uint8_t> dib(f.begin() + 14, f.end());
-  auto b = plat::ReadDib(dib);
+  auto b = plat::ReadDib(AsPackedDib(plat::WriteBmp8(p)));
   ASSERT_TRUE(b);
   EXPECT_EQ(b->pixels, p.pixels);
   EXPECT_EQ(b->colors, p.colors);
@@ -156,6 +221,11 @@
     cases.push_back({"RLE compressed", b});
   }
   {
+    auto b = FourBitFile(FourBitPattern(8, 8));
+    Put32(b, 30, 2);
+    cases.push_back({"4-bit RLE compressed", b});
+  }
+  {
     auto b = good;
     Put32(b, 18, 0x7FFFFFFF);
     Put32(b, 22, 0x7FFFFFFF);
@@ -189,6 +259,50 @@
   std::string why;
   EXPECT_FALSE(plat::ReadBmpFile("/nonexistent/folder/x.bmp", &why));
   EXPECT_FALSE(why.empty());
+}
+
+TEST(BmpRead, FourBitPicturesCutAnywhereAreRefusedWithAReason) {
+  // 16 pixels fill their row's 8 bytes, so even the last byte of the file holds pixels.
+  const std::vector<uint8_t> file = FourBitFile(FourBitPattern(16, 3));
+  for (size_t n = 0; n < file.size(); ++n) {
+    SCOPED_TRACE(n);
+    const std::vector<uint8_t> cut(file.begin(), file.begin() + n);
+    std::string why;
+    EXPECT_FALSE(plat::ReadBmp(cut, &why));
+    EXPECT_FALSE(why.empty());
+    if (n < 14) continue;  // no bytes behind the file header yet
+    why.clear();
+    EXPECT_FALSE(plat::ReadDib(AsPackedDib(cut), &why));
+    EXPECT_FALSE(why.empty());
+  }
+}
+
+TEST(BmpRead, FourBitFilesReadFromDisk) {
+  const plat::Bitmap p = FourBitPattern(9, 3);
+  const std::vector<uint8_t> bytes = FourBitFile(p);
+  const std::string path = testing::TempDir() + "bmp_read_test_four_bit.bmp";
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+  out.close();
+  ASSERT_TRUE(out.good()) << path;
+  std::string why;
+  auto b = plat::ReadBmpFile(path, &why);
+  std::remove(path.c_str());
+  ASSERT_TRUE(b) << why;
+  ExpectSamePicture(*b, p);
+}
+
+TEST(BmpRead, FourBitShortTablesEndWhereThePixelsStart) {
+  const plat::Bitmap p = FourBitPattern(9, 3, 5);
+  std::vector<uint8_t> f = FourBitFile(p);
+  for (uint32_t used : {5u, 0u}) {  // the count stated, then left to the pixel offset
+    SCOPED_TRACE(used);
+    Put32(f, 46, used);
+    std::string why;
+    auto b = plat::ReadBmp(f, &why);
+    ASSERT_TRUE(b) << why;
+    ExpectSamePicture(*b, p);
+  }
 }
 
 TEST(BmpRead, AShortTableBeforeThePixelsIsAllThatIsRead) {
@@ -224,8 +338,7 @@
   EXPECT_EQ(t.table, (std::vector<uint8_t>{1, 2, 3, 4, 5, 6, 7, 8}));
 
   // The same bytes without the file header, read as a packed DIB.
-  const std::vector<uint8_t> dib(file.begin() + 14, file.end());
-  EXPECT_EQ(plat::ReadBmpColorTable(dib, false).table, t.table);
+  EXPECT_EQ(plat::ReadBmpColorTable(AsPackedDib(file), false).table, t.table);
 
   // Cut inside the information header: what is missing reads as zero, and there is no table.
   file.resize(14 + 20);
@@ -241,4 +354,15 @@
   EXPECT_EQ(plat::ReadBmpColorTable(big, true).table.size(), 1024u);
 }
 
+// A 4-bit table takes 64 bytes at most, so the bytes read run on into the pixels.
+TEST(BmpColorTable, FourBitFilesGiveTheTableAndThePixelsBehindIt) {
+  const std::vector<uint8_t> file = FourBitFile(FourBitPattern(9, 3));
+  const plat::BmpColorTable t = plat::ReadBmpColorTable(file, true);
+  EXPECT_EQ(t.headerSize, 40u);
+  EXPECT_EQ(t.bitsPerPixel, 4);
+  EXPECT_EQ(t.colorsUsed, 16u);
+  EXPECT_EQ(t.table, std::vector<uint8_t>(file.begin() + 54, file.end()));
+  EXPECT_EQ(plat::ReadBmpColorTable(AsPackedDib(file), false).table, t.table);
+}
+
 }  // namespace
